A signal that reaches a session thread while it waits inside OpenSSL is treated as the end of the connection. An interrupted handshake is reported as failed, an interrupted read looks like a closed stream, an interrupted write abandons the rest of the reply, and an interrupted close_notify may never go out. An interruption should leave the connection working, while receive timeouts, real errors and closed peers still end the operation as they do today. Draining a client must also not stop early because of an old OpenSSL error on the same thread. Otherwise tests can fail for reasons unrelated to the client.

The socket is used in blocking mode, so the handshake, reads and writes spend most of their time waiting in a system call. If a signal handler runs during that wait, the system call can fail with EINTR. OpenSSL treats this as a retryable condition: the call returns a value of 0 or less, and SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Nothing is wrong with the connection at that point, and the same call can simply be made again.

The present code does not make it again. The read path returns false for every count of 0 or less, and writeAll does the same for SSL_write. accept turns any result other than 1 into an error text. One harmless signal therefore looks the same as a client that has gone away.

This can happen even in a program that sets SA_RESTART on its handlers. On Linux, a socket call with a receive or send timeout fails with EINTR instead of being restarted, and stopping and resuming the process can have the same effect without any handler. The session's sockets are meant to carry a receive timeout, so pausing the test server in a terminal is probably enough to break a waiting read.

The obvious remedy, repeating the call on every WANT_READ, would be wrong for ordinary reads. When the socket's receive timeout expires, the system call fails with EAGAIN, and OpenSSL reports that as WANT_READ too. Repeating it would mean that a silent client is never given up. Only errno separates the two cases, so I repeat a call only when SSL_get_error asks for a retry and errno is EINTR.

For that test to be reliable, errno has to be zeroed before the call and saved directly after it, before SSL_get_error or anything else runs. The error queue matters as well, because SSL_get_error consults it before it looks at the retry state. accept already empties the queue for this reason, but discardUntilClosed calls SSL_get_error with no such preparation. I want this preparation in one place, so a small helper, callOnce, empties the queue, makes the call and returns the result, the SSL_get_error code and whether a signal interrupted it.

A second helper, callUninterrupted, repeats callOnce for as long as the outcome is an interruption. accept, readMore, writeAll and closeNotify use it. Both helpers are templates in an unnamed namespace and take the SSL pointer plus a callable, so the class interface stays as it is. Four hand-written loops would be the alternative, but each would have to repeat the same delicate order of clearing, calling and saving errno.

Take writeAll with 20000 bytes, where the first SSL_write accepts 16384 of them and a signal interrupts the second call before it sends anything. Today count is -1 in the second pass, so writeAll returns false with sent at 16384 and the client misses the last 3616 bytes. With the new code the second call is repeated for the same 3616 bytes, sent reaches 20000 and writeAll returns true. OpenSSL expects a retried write to have the same arguments, so I fix the pointer and the length before the call and every repetition uses those values.

discardUntilClosed needs different treatment, because it has a 60-second deadline. If it repeated an interrupted SSL_read internally, the loop would not get the chance to work out the remaining time. I therefore use callOnce there and let an interruption go round the outer loop, where the deadline is checked again before the next poll. WANT_READ keeps its present meaning of going on. The explicit check for an interruption additionally covers a signal that arrives while SSL_read itself has to write, which OpenSSL reports as WANT_WRITE.

The stale queue shows up in the same function. Suppose an earlier failed OpenSSL call has left an entry on the thread, and SSL_read then returns -1 because only part of a record has arrived before the receive timeout. Today SSL_get_error sees the old entry and answers SSL_ERROR_SSL, which is 1, so draining ends although the client is still connected. With the queue emptied first, the answer is SSL_ERROR_WANT_READ, which is 2, and the loop continues until the client closes or the deadline passes.

closeNotify has its own twist, because it sets m_closeNotified before it calls SSL_shutdown. If the alert is interrupted, a later closeNotify does nothing, so the repetition has to happen inside the first one. A repeated SSL_shutdown first sends the pending alert and then returns 0, which is the normal result while the peer's own close_notify has not arrived. That 0 is not an interruption, so the loop ends there and does not start waiting for the peer.

There is one cost: each repetition starts the socket's receive timeout afresh. A signal that keeps arriving faster than the timeout could therefore hold a read open indefinitely. I considered measuring the elapsed time since the first attempt, but a process that is stopped for longer than the timeout and then resumed would fail again, and that is one of the cases I want to survive. Occasional signals merely lengthen the wait, which is acceptable for a test server. When the socket is shut down to end a session, a repeated read sees end of stream and returns.

A test should install a handler without SA_RESTART, signal the session thread while it waits for request data, and then let the client send the rest and expect a normal reply. A similar one should signal the thread during the handshake and expect accept to return true. A third should keep the client silent past the receive timeout and expect the read to fail as before, which guards against retrying too much. For draining, the test can place an entry in the error queue, let a partial record run into the receive timeout, and check that discardUntilClosed is still waiting. The wording of a genuine handshake failure stays as it is, since accept builds it from the same code and queue entry.

@@ -8,6 +8,45 @@
 
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+struct SslOutcome {
+    int result;
+    // The SSL_get_error code for the result.
+    int error;
+    // A signal cut the call short; the same call can be made again.
+    bool interrupted;
+};
+
+// Makes one OpenSSL call and judges its result. SSL_get_error also consults this thread's error
+// queue, so an old entry could make it misjudge the result; the queue is emptied first.
+template <typename Call>
+SslOutcome callOnce(SSL* ssl, Call call) {
+    ERR_clear_error();
+    errno = 0;
+    const int result = call(ssl);
+    // Saved before any other library call can change it.
+    const int callErrno = errno;
+    const int error = SSL_get_error(ssl, result);
+    // An interrupted socket call and an expired socket timeout both come back as WANT_READ or
+    // WANT_WRITE; only errno tells them apart.
+    const bool retryable = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    return {result, error, retryable && callErrno == EINTR};
+}
+
+// Repeats the call for as long as signals interrupt it. Each repetition starts the socket's
+// timeout afresh.
+template <typename Call>
+SslOutcome callUninterrupted(SSL* ssl, Call call) {
+    SslOutcome outcome = callOnce(ssl, call);
+    while (outcome.interrupted) {
+        outcome = callOnce(ssl, call);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // Turns a TLS stream into delimited or counted pieces of text. Reads collect decrypted bytes in
 // m_buffer, readThrough and readExactly cut their result off its front, and takeBuffered hands
@@ -25,17 +64,15 @@
         error = "SSL_new failed";
         return false;
     }
-    // SSL_get_error also consults this thread's error queue, so an old entry could make it
-    // misjudge the handshake result.
-    ERR_clear_error();
-    const int result = SSL_accept(m_ssl.get());
-    if (result == 1) {
+    const SslOutcome outcome =
+        callUninterrupted(m_ssl.get(), [](SSL* ssl) { return SSL_accept(ssl); });
+    if (outcome.result == 1) {
         return true;
     }
-    const int code = SSL_get_error(m_ssl.get(), result);
     char text[256] = "";
     ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
-    error = "SSL_accept error " + std::to_string(code) + (text[0] ? std::string(" ") + text : "");
+    error = "SSL_accept error " + std::to_string(outcome.error) +
+            (text[0] ? std::string(" ") + text : "");
     return false;
 }
 
@@ -63,13 +100,14 @@
 
 bool OstrelleTlsConnection::readMore() {
     char chunk[16384];
-    const int count = SSL_read(m_ssl.get(), chunk, sizeof chunk);
+    const SslOutcome outcome = callUninterrupted(
+        m_ssl.get(), [&chunk](SSL* ssl) { return SSL_read(ssl, chunk, sizeof chunk); });
     // End of stream, error and receive timeout all come back as false; callers cannot tell them
-    // apart.
-    if (count <= 0) {
+    // apart. A signal alone does not end the read.
+    if (outcome.result <= 0) {
         return false;
     }
-    m_buffer.append(chunk, static_cast<size_t>(count));
+    m_buffer.append(chunk, static_cast<size_t>(outcome.result));
     return true;
 }
 
@@ -118,12 +156,15 @@
     while (sent < data.size()) {
         // One call may send only part of the data, since the server's context enables partial
         // writes.
-        const int count =
-            SSL_write(m_ssl.get(), data.data() + sent, static_cast<int>(data.size() - sent));
-        if (count <= 0) {
+        // OpenSSL wants an interrupted write repeated with the same arguments.
+        const char* rest = data.data() + sent;
+        const int length = static_cast<int>(data.size() - sent);
+        const SslOutcome outcome = callUninterrupted(
+            m_ssl.get(), [rest, length](SSL* ssl) { return SSL_write(ssl, rest, length); });
+        if (outcome.result <= 0) {
             return false;
         }
-        sent += static_cast<size_t>(count);
+        sent += static_cast<size_t>(outcome.result);
     }
     return true;
 }
@@ -131,7 +172,8 @@
 void OstrelleTlsConnection::closeNotify() {
     if (!m_closeNotified && m_ssl) {
         m_closeNotified = true;
-        SSL_shutdown(m_ssl.get());
+        // m_closeNotified rules out a later attempt, so an interrupted alert is repeated here.
+        callUninterrupted(m_ssl.get(), [](SSL* ssl) { return SSL_shutdown(ssl); });
     }
 }
 
@@ -159,10 +201,12 @@
             }
             return;
         }
-        const int count = SSL_read(m_ssl.get(), chunk, sizeof chunk);
-        // WANT_READ only means that no application data is ready yet, so the loop goes on; other
-        // failures end it.
-        if (count <= 0 && SSL_get_error(m_ssl.get(), count) != SSL_ERROR_WANT_READ) {
+        // A single attempt, so that an interrupted read passes the deadline check again.
+        const SslOutcome outcome = callOnce(
+            m_ssl.get(), [&chunk](SSL* ssl) { return SSL_read(ssl, chunk, sizeof chunk); });
+        // WANT_READ only means that no application data is ready yet, so the loop goes on, as it
+        // does after a signal; other failures end it.
+        if (outcome.result <= 0 && !outcome.interrupted && outcome.error != SSL_ERROR_WANT_READ) {
             return;
         }
     }
